The frame benchmarks report how fast an already serialized Packet is encrypted and how fast its frame is decrypted back to bytes. They say nothing about the Packet work on either side. Serialization happens once during setup, and the decrypted bytes are never parsed, so a slowdown in building, serializing or parsing a Packet would go unseen. Please add table rows, for the same four payload sizes, that go from a payload to a sealed frame and from a sealed frame back to a Packet. Each should be compared with our encrypt or decrypt alone. Existing rows keep their names, labels and baselines.

The rows registered today cover the cipher and our wrapper around it. For each payload size, `frame/encrypt/` is set against the libsodium row held in `sealBase`, and `frame/decrypt/` against the one held in `openBase`. That answers what `encrypt` and `decrypt` cost over the bare AEAD call. It does not answer what a frame costs a caller who starts with a payload and wants a frame, or who holds a frame and wants a `Packet`.

The reason lies in `Session`. Its constructor runs `Packet(Broadcast, key, payload).serialize()` once and stores the result in `plain`, then seals that into `sealed`. The payload is a local vector that disappears when the constructor returns. A timed loop therefore has only finished bytes to work from, and the `Packet` work is over before timing starts. On the way back no row builds a `Packet` from the decrypted bytes, as the labels and the file's opening comment confirm.

This matters because the `Packet` steps are likely to allocate and copy. The constructor takes the payload by const reference and `Packet` owns a vector, so it probably copies the payload. `serialize` returns another vector by value, and parsing fills a payload vector again. For a 65,536-byte payload those copies may be noticeable beside the cipher, and for an empty payload the allocations may be. I cannot say how large either share is, which is exactly why I want a row for it.

I want two more benchmarks, `pack` and `unpack`. `pack` builds the `Packet`, serializes it and encrypts it inside the loop. `unpack` decrypts the sealed frame and parses the plaintext into a `Packet` inside the loop. Each is a whole direction, so its figure in frames per second is one a reader can use directly, and it carries the same unit as the rows beside it.

The alternative is to time `serialize` and the parsing constructor on their own, without any cipher. That gives a cleaner figure for each step, but it has no natural baseline in this table, because there is no library call that does the same work. With the whole path set against `frame/encrypt/` or `frame/decrypt/`, the comparison itself shows the share of the `Packet` work, and a reader sees at once whether it is worth attacking.

Choosing the libsodium rows as baselines for `pack` and `unpack` would also be possible, but it would mix two costs: our allocation in the wrapper and the `Packet` work on top. The existing wrapper rows already isolate the first. Comparing the new rows with the wrapper rows keeps each step to a single question. The `Row` type takes any registered benchmark name as a baseline, so a wrapped row can serve as one without changing the table.

To build a `Packet` in the loop, `pack` needs the payload after setup, so `payload` becomes a member of `Session`, filled in the initializer list with the same `'x'` bytes. The constructor body still serializes and seals the same data in the same order, so `plain` and `sealed` hold what they hold now for a given key. The comment above the struct has to mention the payload, since it lists what a session holds.

Take a 64-byte payload. The packet header is 37 bytes, so `plain` is 101 bytes and a sealed frame is 117 bytes with the 16-byte tag. Today the 101 bytes are produced once per session, and no row charges for them. With `frame/pack/64`, every iteration starts from the 64-byte payload, produces the 101 bytes again and seals them into 117. `frame/unpack/64` goes from those 117 bytes to a `Packet` with 64 payload bytes.

Both loops need a check, because a benchmark that quietly measures a failure is worse than none. `encrypt` returns an empty vector on failure, so `pack` compares the frame size with `s.plain.size() + sotto::kFrameTagSize`. I avoid comparing with `s.sealed.size()`, because `sealed` comes from the same function: if `encrypt` always failed, both sizes would be zero and the check would pass. On a mismatch the run stops through `SkipWithError`.

The check in `unpack` has a trap at payload size 0. A failed `decrypt` gives an empty vector, and parsing that gives the empty packet with type 0 and no payload. Comparing payload sizes alone would then see 0 equal to 0 and report a fast, meaningless figure. Checking that `packet.type` is `Broadcast` as well separates the two cases, because a properly opened 53-byte frame carries that type even when its payload is empty.

The nonce handling differs between the two directions. `pack` calls `sodium_increment` after each frame, so successive frames use successive nonces under the session key. `unpack` leaves the nonce at zero, because `sealed` is made under the zero nonce in the constructor and is opened repeatedly. Advancing it there would make the second iteration fail authentication and trip the check.

On the wire, a 4-byte length word precedes the ciphertext. I leave it out of both loops, because `encrypt` returns only the ciphertext and framing belongs to whatever writes to the socket; the opening comment should say so. In the registration, each new row goes directly after the wrapper row it is compared with, so a reader finds the pair together. That makes six rows per size instead of four, and the comment that counts them must follow. A full run also takes longer, since there are eight more benchmarks.

There is no separate test for this, so the checks inside the loops carry that duty on every iteration. What I would verify by hand is that all four sizes of both new benchmarks finish without an error, size 0 above all, and that each new row shows a comparison in the table rather than a blank. A misspelt baseline name would compile without complaint, so the strings `"frame/encrypt/" + n` and `"frame/decrypt/" + n` need to match the registered names exactly.

@@ -2,6 +2,11 @@
 // carrying a payload of 0, 64, 1,024 and 65,536 bytes, against libsodium's
 // XChaCha20-Poly1305 called on the same bytes into a reused buffer (what the
 // cipher alone costs, without our allocation).
+//
+// The same payloads also go the whole way, from a payload to a sealed frame
+// and from a sealed frame to a Packet, against encrypt and decrypt alone (what
+// building, serializing and parsing the Packet costs). The 4-byte length word
+// that precedes a frame on the wire is not part of any figure.
 #include <sodium.h>
 
 #include <string>
@@ -16,18 +21,18 @@
 
 namespace {
 
-// Holds one key, a nonce that starts zeroed, the serialized packet as plaintext and that plaintext
-// sealed once under the zero nonce; the sealed frame is made in the constructor before any loop
-// advances the nonce.
+// Holds one key, a nonce that starts zeroed, the payload, the serialized packet that carries it as
+// plaintext and that plaintext sealed once under the zero nonce; the sealed frame is made in the
+// constructor before any loop advances the nonce.
 struct Session {
   unsigned char key[sotto::kFrameKeySize];
   unsigned char nonce[sotto::kFrameNonceSize] = {};
+  std::vector<unsigned char> payload;
   std::vector<unsigned char> plain;
   std::vector<unsigned char> sealed;
 
-  explicit Session(std::size_t payloadSize) {
+  explicit Session(std::size_t payloadSize) : payload(payloadSize, 'x') {
     crypto_aead_xchacha20poly1305_ietf_keygen(key);
-    std::vector<unsigned char> payload(payloadSize, 'x');
     plain = Packet(Broadcast, key, payload).serialize();
     sealed = encrypt(plain, key, nonce);
   }
@@ -46,6 +51,27 @@
     benchmark::DoNotOptimize(frame.data());
     // Each frame gets a fresh nonce under the same key; sodium_increment adds one to the nonce as
     // a little-endian number.
+    sodium_increment(s.nonce, sizeof s.nonce);
+  }
+  setFigure(state);
+}
+
+// The whole way out: builds the Packet from its payload, serializes it and encrypts the result, all
+// inside the loop.
+void pack(benchmark::State& state, std::size_t payloadSize) {
+  Session s(payloadSize);
+  // Measured against the plaintext rather than s.sealed, which comes from encrypt itself and would
+  // be just as empty if encrypt failed.
+  const std::size_t frameSize = s.plain.size() + sotto::kFrameTagSize;
+  for (auto _ : state) {
+    const Packet packet(Broadcast, s.key, s.payload);
+    std::vector<unsigned char> frame = encrypt(packet.serialize(), s.key, s.nonce);
+    if (frame.size() != frameSize) {
+      state.SkipWithError("packet did not seal");
+      return;
+    }
+    benchmark::DoNotOptimize(frame.data());
+    // As in seal, each frame gets a fresh nonce under the same key.
     sodium_increment(s.nonce, sizeof s.nonce);
   }
   setFigure(state);
@@ -85,6 +111,23 @@
   setFigure(state);
 }
 
+// The whole way in: decrypts the one sealed frame and parses the plaintext into a Packet, all inside
+// the loop. The nonce stays zero, as s.sealed needs.
+void unpack(benchmark::State& state, std::size_t payloadSize) {
+  Session s(payloadSize);
+  for (auto _ : state) {
+    Packet packet(decrypt(s.sealed, s.key, s.nonce));
+    // A failed open or parse gives the empty packet. Its payload size alone would pass for a good
+    // result when the payload is 0 bytes long, so the type is checked too.
+    if (packet.type != Broadcast || packet.payload.size() != s.payload.size()) {
+      state.SkipWithError("frame did not give its packet back");
+      return;
+    }
+    benchmark::DoNotOptimize(packet.payload.data());
+  }
+  setFigure(state);
+}
+
 void openRaw(benchmark::State& state, std::size_t payloadSize) {
   Session s(payloadSize);
   // The output only needs room for the plaintext, since the tag is checked and stripped.
@@ -104,8 +147,9 @@
 }  // namespace
 
 void registerFrames() {
-  // Each size registers four rows; the two wrapped rows name their libsodium row as baseline in
-  // the fifth field, while the raw rows leave it empty.
+  // Each size registers six rows, three for each direction. The fifth field names the baseline: the
+  // raw rows leave it empty, the wrapped rows name their libsodium row, and the rows that include
+  // the Packet work name the wrapped row, so that each comparison shows the cost of one step.
   for (std::size_t size : {0, 64, 1024, 65536}) {
     const std::string n = std::to_string(size);
     const std::string sealBase = "frame/encrypt-libsodium/" + n, openBase = "frame/decrypt-libsodium/" + n;
@@ -113,10 +157,16 @@
         [size](benchmark::State& state) { sealRaw(state, size); });
     add({"frame/encrypt/" + n, "encrypt, " + n + "-byte payload", "frames/s", Better::higher, sealBase},
         [size](benchmark::State& state) { seal(state, size); });
+    add({"frame/pack/" + n, "build, serialize and encrypt, " + n + "-byte payload", "frames/s", Better::higher,
+         "frame/encrypt/" + n},
+        [size](benchmark::State& state) { pack(state, size); });
     add({openBase, "decrypt, " + n + "-byte payload: libsodium alone", "frames/s", Better::higher, ""},
         [size](benchmark::State& state) { openRaw(state, size); });
     add({"frame/decrypt/" + n, "decrypt, " + n + "-byte payload", "frames/s", Better::higher, openBase},
         [size](benchmark::State& state) { open(state, size); });
+    add({"frame/unpack/" + n, "decrypt and parse, " + n + "-byte payload", "frames/s", Better::higher,
+         "frame/decrypt/" + n},
+        [size](benchmark::State& state) { unpack(state, size); });
   }
 }
 
